When the terminal is smaller than the PC screen, the session always shows the top left part. If the program's cursor sits in the part that is cut, as at an input prompt on the last line, the user types blind and sees no cursor. The visible part should move so that a cursor shown on the PC screen stays in sight, without jumping while it is already visible. The message on the last line should name what is really cut, and mouse clicks should reach the cells drawn under them. With the cursor hidden or off the screen, the top left part is shown as today.

On a terminal that is too small, paint() counts how many rows and columns fit and then draws from row 0 and column 0. The anchor is fixed: when fits is false, top_ and left_ are both set to 0. Whatever lies beyond shown_rows or shown_cols is simply unreachable for the user, however long the program works there.

The cursor makes this worse than a cropped picture. It is only placed when its row is below shown_rows and its column is below shown_cols. Otherwise visibility stays 0 and the terminal's cursor is switched off. A program that asks for input on the last line of its screen therefore gets an answer typed without any echo in sight, and nothing on the terminal shows where the input goes.

Take a terminal of 60x20 and a PC screen of 80x25, with the cursor at row 24 and column 5, both counted from 0. Today 19 rows and 60 columns are drawn, because the last terminal line is kept for the message. Row 24 is not below 19, so the cursor is hidden, and the message ends in "cut columns 61-80, rows 20-25". The prompt is in exactly the rows the message calls cut.

The natural cure is to let the cursor choose the visible part. I describe each axis by a small ViewSpan: the first row or column shown, how many are shown, and how many the PC screen has. Rows and columns obey the same rule, so one type serves both, and it can also say whether a position is inside it and which ranges it leaves out.

The rule has two steps. The span first starts where it started in the last frame, limited so that it does not run past the end of the PC screen. Only if the cursor is outside that span does it move, and then it puts the cursor about in the middle, again limited to the PC screen. Starting at the cursor minus half the shown count always keeps the cursor inside, and limiting the start to between 0 and total minus shown cannot push it out again.

A simpler rule would compute the start from the cursor alone, with the least shift that brings it in. I decide against it. Typing past the right edge would then move the whole picture one column per key, with the cursor pinned to the edge, and nothing to its right would be seen. Keeping the last start while the cursor is still visible avoids that, and it also stops the picture from flipping when the cursor goes back and forth over a boundary.

Remembering the last start needs state between frames, but no new member. top_ and left_ already say where the PC screen sits on the terminal, and a view that starts further in is the same as a screen that sits at a negative position. So top_ becomes minus the first row, and left_ becomes minus the first column times scale_. The next frame reads the start back from them. It has to do so before scale_ is set again, because left_ was made with the scale of the earlier frame. When the screen fitted last time, both values are 0 or positive and the start reads as 0.

This choice also keeps the mouse right. dispatch() turns a report into a cell by subtracting left_ and top_, then dividing the column by scale_. With a negative top_ the subtraction adds the skipped rows, so the arithmetic there stays as it is and only needs a comment. In the 60x20 example top_ becomes -6, and a click on terminal row 18 gives row 24, the prompt's own row. The clamp to the PC screen's last row and column still applies.

For that same example the new lines give these values. The last start is 0, and row 24 is outside rows 0 to 18. The middle would mean starting at 24 minus 9, which is 15, and the limit of 25 minus 19 brings that down to 6. Rows 7 to 25 are shown, counted from 1, the cursor stands on terminal row 18 just above the message, and the message ends in "cut columns 61-80, rows 1-6". If the cursor then moves to row 10, the view stays put. If it moves to row 3, the view returns to the top.

The message has to change with the view, because its present form assumes that the cut part is always at the far end. Now something can be cut before the view, after it, or on both sides. On a 40x13 terminal with the cursor at row 12 and column 40, the view covers rows 7 to 18 and columns 21 to 60, so the cut text is "columns 1-20 and 61-80, rows 1-6 and 19-25". On a terminal that narrow the message is shortened to 40 characters, which already happens today. While the view begins at the top left, the wording is exactly what it is now.

A cursor that does not show must not steer anything. bios_cursor() returns none when the program has switched the cursor off, and a program can also park it outside the screen, for example on row 25 of 25. I drop the second case by checking against the full size of the PC screen. In both cases the view starts at row 0 and column 0. Keeping the last view instead would be steadier, but a program that hides its cursor after a prompt would leave the user looking at the bottom of the screen with no way back to the top.

A terminal with a single line is the degenerate case, because the message takes that line and no PC row is shown. A span of zero rows cannot hold any cursor, so it stays at row 0. The message then names rows 1-25 as cut, as it does now, and the cursor test fails, so the cursor stays hidden. Columns cannot reach zero in that way, since two terminal cells per character are used only when the full width fits.

When the terminal is large enough, each span covers its whole axis, so both starts are 0 and the centring formulas for top_ and left_ are untouched. Both loops then run over the same rows and columns as before, and the cursor is placed under the same condition. The 40-column screen drawn at double width on a terminal that is too short also works: its columns are all shown and only its rows move.

A test should run a session on a 60x20 terminal and pin the prompt case: the prompt text is visible, the cursor is on terminal row 18, and the message names rows 1-6. It should then move the cursor within the view and see no shift, hide it and see the top left part again, and send a click to the shifted view to check the cell that reaches the mouse driver. Any existing check of a small terminal that leaves a visible cursor in the cut part would now see a different picture, so that still has to be checked.

@@ -195,6 +195,36 @@
     if (scheme.colours >= 16 && irgb >= 8) return static_cast<short>(base + 8);
     return base;
 }
+
+// The part of the PC screen's rows, or of its columns, that the terminal
+// shows: all of them where they fit, else a stretch that follows the cursor.
+struct ViewSpan {
+    int first = 0;  // counted from 0
+    int shown = 0;
+    int total = 0;
+
+    int end() const { return first + shown; }
+    bool holds(int at) const { return at >= first && at < end(); }
+
+    // Starts where the last frame's view did while the cursor is in sight
+    // there; once it is not, the view moves to have it about in the middle.
+    void follow(int previous, int cursor) {
+        if (shown <= 0) return;
+        const int furthest = total - shown;
+        first = std::min(previous, furthest);
+        if (!holds(cursor)) first = std::clamp(cursor - shown / 2, 0, furthest);
+    }
+
+    // What is left out before and after the view, counted from 1, as in
+    // " rows 1-3 and 20-25"; empty when nothing is.
+    std::string cut(const char* what) const {
+        std::string ranges;
+        if (first > 0) ranges = fmt::format("1-{}", first);
+        if (end() < total) ranges += fmt::format("{}{}-{}", ranges.empty() ? "" : " and ", end() + 1, total);
+        if (ranges.empty()) return {};
+        return fmt::format(" {} {}", what, ranges);
+    }
+};
 
 }  // namespace
 
@@ -320,17 +350,30 @@
     const ScreenGeometry s = displayed_screen(machine_);
     const int term_rows = LINES;
     const int term_cols = COLS;
+    // Where the last frame's view began, read while scale_ is still its own.
+    const int last_row = std::max(0, -top_);
+    const int last_column = std::max(0, -left_) / scale_;
     scale_ = (s.columns * 2 <= 80 && term_cols >= s.columns * 2) ? 2 : 1;
     const int width = s.columns * scale_;
     const bool fits = term_cols >= width && term_rows >= s.rows;
-    const int shown_rows = fits ? s.rows : std::min<int>(s.rows, term_rows - 1);
-    const int shown_cols = std::min(width, term_cols) / scale_;
-    top_ = fits ? (term_rows - s.rows) / 2 : 0;
-    left_ = fits ? (term_cols - width) / 2 : 0;
+    ViewSpan rows{0, fits ? s.rows : std::min<int>(s.rows, term_rows - 1), s.rows};
+    ViewSpan columns{0, std::min(width, term_cols) / scale_, s.columns};
+    // A cut screen is shown around the cursor. Without one (switched off, or
+    // put outside the screen to hide it) the view is the top left part.
+    auto cursor = bios_cursor(machine_);
+    if (cursor && (cursor->row >= s.rows || cursor->column >= s.columns)) cursor.reset();
+    if (cursor) {
+        rows.follow(last_row, cursor->row);
+        columns.follow(last_column, cursor->column);
+    }
+    // A view that starts further in puts the PC screen's own top left corner
+    // above or left of the terminal's.
+    top_ = fits ? (term_rows - s.rows) / 2 : -rows.first;
+    left_ = fits ? (term_cols - width) / 2 : -columns.first * scale_;
 
     erase();
-    for (int r = 0; r < shown_rows; ++r) {
-        for (int c = 0; c < shown_cols; ++c) {
+    for (int r = rows.first; r < rows.end(); ++r) {
+        for (int c = columns.first; c < columns.end(); ++c) {
             const Cell cell = shown_cell(machine_, s, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c));
             short pair = 0;
             const attr_t a = cell_look(cell.attribute, s.mono, pair);
@@ -348,9 +391,10 @@
         }
     }
     if (!fits) {
-        std::string cut;
-        if (shown_cols < s.columns) cut += fmt::format(" columns {}-{}", shown_cols + 1, s.columns);
-        if (shown_rows < s.rows) cut += fmt::format("{} rows {}-{}", cut.empty() ? "" : ",", shown_rows + 1, s.rows);
+        std::string cut = columns.cut("columns");
+        const std::string cut_rows = rows.cut("rows");
+        if (!cut.empty() && !cut_rows.empty()) cut += ',';
+        cut += cut_rows;
         auto message = fmt::format("Terminal {}x{} < screen {}x{}: cut{}", term_cols, term_rows, s.columns, s.rows, cut);
         if (static_cast<int>(message.size()) > term_cols) message.resize(static_cast<std::size_t>(std::max(term_cols, 0)));
         attron(A_REVERSE);
@@ -358,9 +402,8 @@
         attroff(A_REVERSE);
     }
 
-    const auto cursor = bios_cursor(machine_);
     int visibility = 0;
-    if (cursor && cursor->row < shown_rows && cursor->column < shown_cols) {
+    if (cursor && rows.holds(cursor->row) && columns.holds(cursor->column)) {
         visibility = cursor->block() ? 2 : 1;
         move(top_ + cursor->row, left_ + cursor->column * scale_);
     }
@@ -380,6 +423,8 @@
         auto& mouse = machine_.mouse();
         if (!mouse.installed()) break;
         const ScreenGeometry s = displayed_screen(machine_);
+        // left_ and top_ are negative while a cut screen is shown from
+        // further in, so this is the cell drawn under the report.
         const int column = std::clamp((event.mouse.column - left_) / scale_, 0, s.columns - 1);
         const int row = std::clamp(event.mouse.row - top_, 0, s.rows - 1);
         mouse.move_to_cell(column, row);
